The risk re-seal test checks only at its very end that the old field key fails on the stored description. It never shows that this key opened the text before the master-password change, so a key that never fitted would pass too. By then the restore has also written the row again. The test should show that the old key opens the stored description before the change. Directly after the change and again after the restore, only the new key should open it.

The final check reads `description_encrypted` directly and expects `core::decrypt_bytes` to fail with `old_key`. That is a purely negative statement. Decryption fails for a key that has been replaced, but it fails just as well for a key that never sealed this column, or for bytes that are not a sealed value at all. Nothing before the password change proves that `old_key` fits the stored text, so the failure at the end is weaker evidence than it looks.

The timing is a second weakness. The check runs after `restore_version` has brought the description back from "zweite" to "erste", which means the row has been written again since the password change. The loop therefore examines what the restore stored, not what `change_master_password` left behind. The listing straight after the change does read "zweite" through the command, and that is good evidence that the current key works. It does not say directly which key the stored bytes answer to at that moment.

I want the same question asked at three moments: which stored descriptions does a given key open? A small helper, `opened_by`, takes the connection and a key and returns one boolean per row. The number of rows then becomes part of the expectation, because comparing with a vector holding a single `true` or `false` fails on an empty table. The present loop needs the listing above it as an argument that it checks something, and with the helper that argument is no longer necessary.

Take the description "zweite" just before the password change. Today no raw read happens there, so a misfit between `old_key` and the column goes unnoticed. With the helper, `old_key` must give `{true}`. Now suppose the column were sealed under some unrelated key. The present loop would still pass, since `old_key` fails to decrypt, whereas the new assertion before the change would get `{false}` and stop the test. Directly after the change, `old_key` must give `{false}` and the new key `{true}`, and the same pair is expected once "erste" has been restored.

I considered comparing the decrypted bytes with "zweite" and "erste" as well. That would tie the test to the exact plaintext form inside the sealed column, and the listings already compare the texts through the commands. The tag in the AES-256-GCM layout makes a successful `decrypt_bytes` sufficient proof that the key fits. I also considered simply moving the existing loop up to the password change, but that would drop the check on the restored row, and the restored text comes from a version sealed before the change. Both moments are worth keeping.

The helper also has to treat errors properly. The present loop dereferences the result of `step()` without asking whether it holds a value, so a database error there would not be reported cleanly. `opened_by` records a test failure with the error text if `prepare` or `step` fails, and returns what it has read so far. Its statement is destroyed on return, so the read before the password change leaves no prepared statement open while `change_master_password` runs. The connection is fetched through `s.conn()` for each call, which matters in case the password change replaces it.

The current field key has to be copied out after the change, as `old_key` is before it. The existing comparison of the two keys stays, because without it identical keys would make the later expectations contradictory and harder to diagnose. The positive check before the change should be an assertion that ends the test, since the later failures of `old_key` mean nothing without it. The raw checks after the change can be plain expectations, so that the listings and the history still get their say. The comment above the test has to describe both halves of what the old key now shows.

@@ -5,10 +5,28 @@
 namespace brisel::test {
 namespace {
 
+// Whether `key` opens the stored description of each risk, one answer per row. Reads the sealed
+// column past the commands, so that a key the vault no longer holds can be tried as well.
+std::vector<bool> opened_by(db::Connection& conn, const core::Key32& key) {
+  std::vector<bool> opened;
+  auto st = conn.prepare("SELECT description_encrypted FROM risk_assessments");
+  if (!st) {
+    ADD_FAILURE() << st.error();
+    return opened;
+  }
+  for (;;) {
+    const auto row = st->step();
+    if (!row) ADD_FAILURE() << row.error();
+    if (!row || !*row) return opened;
+    opened.push_back(core::decrypt_bytes(st->column_blob(0), key).has_value());
+  }
+}
+
 // Creates a risk, updates it once so that a version exists, changes the master password and then
-// reads everything back through the commands. The old field key is copied beforehand, so the end
-// of the test can show that it no longer opens the stored text. The order matters: both the risk
-// and its version must be sealed before the change, or nothing would need re-sealing.
+// reads everything back through the commands. The old field key is copied beforehand, so the test
+// can show that it opens the stored text before the change and no longer does afterwards. The
+// order matters: both the risk and its version must be sealed before the change, or nothing would
+// need re-sealing.
 TEST(RiskRekey, TextsAndVersionsOpenAfterAPasswordChange) {
   ensure_logging();
   Session s;
@@ -29,11 +47,17 @@
   // Changes the description only, so the version keeps "erste" and the mitigation stays "Plan A"
   // throughout.
   ASSERT_TRUE(s.call("update_risk_assessment", args({{"id", id}, {"input", {{"description", "zweite"}}}})));
+  // If the old key did not fit the stored text now, its failure after the change would show nothing.
+  ASSERT_EQ(opened_by(s.conn(), old_key), std::vector<bool>{true});
 
   auto changed = s.call("change_master_password", args({{"oldPassword", kPassword}, {"newPassword", kOtherPassword}}));
   ASSERT_TRUE(changed) << changed.error();
   // If the field key had stayed the same, every check below would pass without any re-sealing.
-  ASSERT_FALSE((***s.app.field_key.lock()).equals(old_key));
+  const core::Key32 new_key = ***s.app.field_key.lock();
+  ASSERT_FALSE(new_key.equals(old_key));
+  // What the change itself left behind: the restore below writes the row again.
+  EXPECT_EQ(opened_by(s.conn(), old_key), std::vector<bool>{false});
+  EXPECT_EQ(opened_by(s.conn(), new_key), std::vector<bool>{true});
 
   auto listed = s.call("get_risk_assessments", args({{"tenantId", "t1"}}));
   ASSERT_TRUE(listed) << listed.error();
@@ -48,11 +72,10 @@
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ((*listed)[0]["description"], "erste");
   EXPECT_EQ((*listed)[0]["mitigation"], "Plan A");
-  // Reads the sealed column past the commands. The listing above has shown that a row exists, so
-  // the loop does check something.
-  auto st = s.conn().prepare("SELECT description_encrypted FROM risk_assessments");
-  ASSERT_TRUE(st);
-  while (*st->step()) EXPECT_FALSE(core::decrypt_bytes(st->column_blob(0), old_key));
+  // The restored text comes from a version sealed before the change; it must not bring the old
+  // key back with it.
+  EXPECT_EQ(opened_by(s.conn(), old_key), std::vector<bool>{false});
+  EXPECT_EQ(opened_by(s.conn(), new_key), std::vector<bool>{true});
 }
 
 }  // namespace
